The registry tests check output plug-ins less closely than they should. With two writers, the drop-down is checked only for its number of entries, so a list in a different order from the plug-in table would pass. A refused entry is tried only for the second plug-in, and the test of plug-ins staying loaded at exit covers just an input plug-in. Please also cover a successful output load without a drop-down, as the command line does it, including loading again after an unload. A mix-up here could write a disk in the wrong format.

The test that restores the selection loads two writers, `a.dvw` and `b.dvw`, and then makes two checks: `selector_.selected` is 0 and `selector_.labels.size()` is 2. The loop below it sets `selected` to 1 and then to 2, loads again and checks only the resulting index. None of these lines say which plug-in an index stands for. The drop-down hands back a number, and the front end probably uses that number to pick an entry of the output table, so agreement between the two orders is what really matters.

Suppose the table holds writers A and B and the list shows the labels of B and A. The size is still 2, the first entry is still selected, and a remembered 1 still comes back as 1. Under the present lines everything passes, although a user who picks A gets B. Comparing the vector of labels with the labels stored in the table gives {B, A} against {A, B}, which fails and prints both sides.

I want that comparison in the fixture, because it is needed after the first load, after each reload in the loop, and after recovery from a refused entry. The helper walks `registry_.output(i)` up to `output_count()`, collects the labels and compares them with `selector_.labels`. It also checks that each counted entry has its library loaded, since a label without a library would be a useless choice. I prefer this to writing the expected labels out as literals, because the property under test is that two structures agree, and that should hold whatever the test writers call themselves.

The helper has one weak spot: two empty vectors are equal. In the reload loop this is covered by the existing check, because a remembered 1 can only come back as 1 when the list has at least two entries. After the refusal cases I therefore state the count of 2 explicitly before comparing. The helper should not run right after a refusal, since the list may then still contain the entry whose index was disputed, while the table does not count it.

The refusal case today sets `refuse_at` to 1 and expects a failed load, one output in the table and a log ending in the "Ex Plug-in追加異常" line. A refusal of the very first entry is the boundary where the table should stay empty, and nothing in that block tries it. Running the same checks for 1 and then 0 expects `output_count()` to be 1 and then 0. The log has to be cleared before each run, otherwise the line left by the first refusal could make the second check pass on its own.

After both refusals, I set `refuse_at` back to -1 and load once more. The load should succeed with two outputs and a matching list. This catches a half-filled table or a stale entry surviving a failed load, which the present test cannot notice because it ends on the failure.

The command line has no drop-down, and `LoadOutputPlugins` accepts a null selector for that reason. A successful load in that mode deserves a test of its own; whether another test already touches it would have to be checked, but the shape is easy to pin down. With `ts2_writer.dvw` as `a.dvw`, `tst_writer.dvw` as `b.dvw` and a plug-in of the wrong kind as `c.dvw`, the table should hold two entries in name order, the second one with extension ".TST". The log should end with the description line of that second writer, which also shows that the third file is skipped without a message.

That test runs its body twice, with `UnloadAllPlugins` at the end of each round. After the unload the count should be 0 and the second entry's library should no longer be loaded. Looking at index 1 matters because an unload that cleans only the first entry would slip past a check of index 0.

The lifetime test loads only `a_plain.dvr` before calling `KeepLoadedUntilExit`, and then asks `dlopen` with `RTLD_NOLOAD` whether that path is still mapped. The registry keeps inputs and outputs in separate tables, so forgetting the output table would leave the present test green. Adding `b_tst.dvw`, loading outputs with a null selector and probing both paths closes that gap. The `dlclose` stays inside the loop, so each reference taken by the probe is given back.

I keep the lifetime test one-sided: it still does not claim that a library disappears without the keep request, because the comment above it explains why that depends on the toolchain. For the unload case I rely on `library.loaded()`, which reports the registry's own handle and not the state of the mapping. All of this stays within the tests, and the existing expectations remain in force alongside the new ones.

@@ -36,6 +36,17 @@
   // Test plug-ins under names that fix their order.
   void Add(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [file, as_name] : files) program_.AddTestPlugin(file, as_name);
+  }
+
+  // An index chosen in the drop-down has to mean the same plug-in in the
+  // table: both hold the same labels in the same order.
+  void ExpectSelectorMirrorsTable() {
+    std::vector<std::string> table;
+    for (int i = 0; i < registry_.output_count(); ++i) {
+      EXPECT_TRUE(registry_.output(i).library.loaded()) << i;
+      table.push_back(registry_.output(i).label);
+    }
+    EXPECT_EQ(selector_.labels, table);
   }
 
   test::ScratchProgram program_;
@@ -88,10 +99,12 @@
   ASSERT_TRUE(registry_.LoadOutputPlugins(host_, &selector_));
   EXPECT_EQ(selector_.selected, 0);
   EXPECT_EQ(selector_.labels.size(), 2u);
+  ExpectSelectorMirrorsTable();
   for (int remembered : {1, 2}) {
     selector_.selected = remembered;
     ASSERT_TRUE(registry_.LoadOutputPlugins(host_, &selector_));
     EXPECT_EQ(selector_.selected, remembered == 1 ? 1 : 0);
+    ExpectSelectorMirrorsTable();
   }
   EXPECT_FALSE(registry_.LoadInputPlugins(host_));  // no .dvr at all
   EXPECT_EQ(registry_.input_count(), 0);
@@ -99,10 +112,17 @@
   EXPECT_EQ(registry_.output_count(), 0);
   EXPECT_FALSE(registry_.output(0).library.loaded());
 
-  selector_.refuse_at = 1;
-  EXPECT_FALSE(registry_.LoadOutputPlugins(host_, &selector_));
-  EXPECT_EQ(registry_.output_count(), 1);
-  EXPECT_TRUE(host_.log.ends_with("\r\nEx Plug-in追加異常"));
+  for (int refused : {1, 0}) {
+    selector_.refuse_at = refused;
+    host_.log.clear();
+    EXPECT_FALSE(registry_.LoadOutputPlugins(host_, &selector_));
+    EXPECT_EQ(registry_.output_count(), refused);
+    EXPECT_TRUE(host_.log.ends_with("\r\nEx Plug-in追加異常"));
+  }
+  selector_.refuse_at = -1;  // the next load starts afresh
+  ASSERT_TRUE(registry_.LoadOutputPlugins(host_, &selector_));
+  EXPECT_EQ(registry_.output_count(), 2);
+  ExpectSelectorMirrorsTable();
 }
 
 TEST_F(PluginRegistryTest, IgnoresFilesBeyondTheTableWithOneLine) {
@@ -118,6 +138,27 @@
             "\r\nTEST形式入力Plug-in Ver.0.01");
 }
 
+// The command line has no drop-down; the table fills all the same, and again
+// after an unload.
+TEST_F(PluginRegistryTest, LoadsOutputPluginsWithoutASelector) {
+  Add({{"ts2_writer.dvw", "a.dvw"},
+       {"tst_writer.dvw", "b.dvw"},
+       {"kind0_writer.dvw", "c.dvw"}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host_.log.clear();
+    ASSERT_TRUE(registry_.LoadOutputPlugins(host_, nullptr));
+    ASSERT_EQ(registry_.output_count(), 2);
+    EXPECT_EQ(registry_.output(0).file_name, "a.dvw");
+    EXPECT_EQ(registry_.output(1).file_name, "b.dvw");
+    EXPECT_EQ(registry_.output(1).extension, ".TST");
+    EXPECT_TRUE(host_.log.ends_with("\r\nTST形式出力Plug-in Ver.1.00"));
+    registry_.UnloadAllPlugins();
+    EXPECT_EQ(registry_.output_count(), 0);
+    EXPECT_FALSE(registry_.output(1).library.loaded());
+  }
+}
+
 // The command line's registry leaves its plug-ins mapped when it goes (the
 // process ends next). Whether an unloaded library really leaves depends on
 // the toolchain (a sanitizer or unique C++ symbols can pin it), so only the
@@ -125,17 +166,22 @@
 TEST(PluginRegistryLifetimeTest, KeepsPluginsLoadedWhenAsked) {
   test::ScratchProgram program;
   program.AddTestPlugin("plain_reader.dvr", "a_plain.dvr");
-  const std::string path = program.folder() + "a_plain.dvr";
+  program.AddTestPlugin("tst_writer.dvw", "b_tst.dvw");
   test::RecordingHost host;
   {
     PluginRegistry registry(program.folder());
     ASSERT_TRUE(registry.LoadInputPlugins(host));
     ASSERT_EQ(registry.input_count(), 1);
+    ASSERT_TRUE(registry.LoadOutputPlugins(host, nullptr));
+    ASSERT_EQ(registry.output_count(), 1);
     registry.KeepLoadedUntilExit();
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr);
-  if (handle != nullptr) dlclose(handle);  // the reference NOLOAD took
+  for (const char* file : {"a_plain.dvr", "b_tst.dvw"}) {
+    const std::string path = program.folder() + file;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr) << file;
+    if (handle != nullptr) dlclose(handle);  // the reference NOLOAD took
+  }
 }
 
 }  // namespace
